The headless batch tests leave open which sources a build and run really use once a project is no longer where it was saved. The HelloApp copy has the same text as the installed example, so its greeting looks the same from either place, and there the originals still exist. Please cover a copied project whose sources differ from the original's, and a moved project whose original folder is gone. Also pin down where the class files land for a project that stayed put, and that a failed build leaves no class and an untouched project file. Scripts and CI depend on this.

The HelloApp test copies an example, builds it by a relative path and compares the whole output, including the line saying that the project was moved or copied and from which folder its files are used. It also checks that HelloApp.class appears in the copy. That is good evidence for the build. It is weaker evidence for the run, because the copied source and the installed source have the same text, so a greeting printed from either folder would look the same.

The other relevant test keeps a project where it was saved and puts a second Main.java beside the project file. There the two classes print different texts, so the run output identifies the source that was used. I want the same discriminating setup for a project that has changed place. RebaseEntries documents two conditions for re-basing an entry that records another project file: either the copies exist, or the originals are gone. An example copy exercises the first condition only, because CopyExample reads the examples folder and leaves it in place.

So I need two scenarios. In the first, old/p.jpr holds old/src/Main.java, which prints "the original", while new/p.jpr is a byte copy of that project file and new/src/Main.java prints "the copy". In the second, the whole old folder is renamed to new, so nothing is left at the recorded path. In both cases the program has to announce the new folder and then run the class that lies below it.

Take the first scenario with its values. After a build, running new/p.jpr should print the notice naming the new folder, then "tovin: java Main", "the copy", "Exit code: 0" and "No Errors". If the program wrongly followed the recorded path, the third of those lines would read "the original" and the comparison would fail. With HelloApp, the equivalent mistake in the run alone would still greet Ann and Bo Lee, provided the installed example happened to be compiled.

The setup code for this already exists, but it is local to the test of the unmoved project: a lambda that writes the Main class, and a block that saves an empty project, adds the file and saves again. Copying that block twice more would be the quickest way and the worst one to maintain. I move both parts into the HeadlessE2e fixture as MainSource and SaveProject, and the existing test uses them with the same paths and the same printed texts.

SaveProject keeps the order of the current block: it saves first, so the document has its path, then adds the file, then saves again. I see no reason to simplify that, since the entry has to record the project file for these scenarios to mean anything. The block uses ASSERT_EQ, which in a helper leaves only the helper and not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at once, as it does now.

The notice text is needed in the new scenarios as well as in the HelloApp test, so it becomes MovedNotice, which takes the folder. The HelloApp expectation remains an exact comparison with the same string; only the place where the string is composed changes. I prefer that to a looser search for "moved or copied", because the folder in the message is precisely what tells a user which files are in use.

Both new scenarios make the same demands on the outcome, so one fixture function, ExpectMovedProjectRuns, does the build and the run. It expects exit code 0 from each, the notice at the start of the build output, Main.class below the new folder's src, and the full run output. For the build I check the beginning only and not the caption that follows, since the notice and the class file are what matter here and the HelloApp test already pins a complete build output.

The project file deserves a check too. Re-basing marks the open document as modified, so a batch run that saved on the way out would rewrite a file that may be under version control. ExpectMovedProjectRuns reads p.jpr before the build and compares it after the run. The unmoved project gets the same comparison, with its bytes taken right after SaveProject, so both situations are covered.

Each test also states what must not appear. In the copy scenario old/src/Main.class must not exist, which shows that the build did not touch the original. In the move scenario the old folder must not come back. For the unmoved project, src/Main.class must exist and proj/Main.class must not. Today that test deduces the right source from the run's text alone, and the location of the class file makes a wrong build visible one step earlier.

The broken build currently checks the exit code, the position of the error and the closing report. I add two facts about the folder it leaves: there is no BrokenApp.class below src, and BrokenApp.jpr still equals the example's file. The first follows from how javac treats a class with errors, and CopyExample skips any class file, so a leftover cannot disturb it. The second is the same promise about the project file, applied to a run that ends with code 1.

For the copy I write the second source and the project file separately with dir.Write and ReadFile, instead of copying the tree and then overwriting Main.java. That way no source is ever written twice, and the difference between the two folders is plain in the test. The move uses std::filesystem::rename, which the fixture header already brings in through its own use of the filesystem library. Both folders lie inside the same temporary folder, so the rename does not cross file systems.

@@ -19,6 +19,45 @@
 
 class HeadlessE2e : public E2eTest {
 protected:
+    // The source of a class Main that prints text.
+    static std::string MainSource(const std::string& text) {
+        return "public class Main {\n  public static void main(String[] a) {\n"
+               "    System.out.println(\"" +
+               text + "\");\n  }\n}\n";
+    }
+
+    // Saves a project whose only file is source; both names are inside dir.
+    void SaveProject(const std::string& name, const std::string& source) {
+        CSettings plainSettings;
+        CFakeUiHost plainHost;
+        CJavaProjectDoc saved(plainSettings, plainHost);
+        ASSERT_EQ(saved.Save(dir.Write(name, "")), "");
+        saved.AddFile(dir.File(source));
+        ASSERT_EQ(saved.Save(dir.File(name)), "");
+    }
+
+    // What a build or run says first when the project is not where it was saved.
+    static std::string MovedNotice(const std::string& folder) {
+        return "tovin: The project was moved or copied: its files are used from \"" + folder +
+               "\".\n";
+    }
+
+    // Builds and runs p.jpr in a folder of dir it was not saved in: its own src/Main.java is
+    // used, which prints text, and the project file stays as it was.
+    void ExpectMovedProjectRuns(const std::string& folder, const std::string& text) {
+        const std::string before = ReadFile(dir.File(folder + "/p.jpr"));
+        const std::string notice = MovedNotice(dir.File(folder));
+        SProgramResult build = Tovin({"--build", folder + "/p.jpr"}, dir.Path());
+        EXPECT_EQ(build.exitCode, 0) << build.output;
+        EXPECT_TRUE(build.output.starts_with(notice)) << build.output;
+        EXPECT_TRUE(FileExists(dir.File(folder + "/src/Main.class")));
+        SProgramResult run = Tovin({"--run", folder + "/p.jpr"}, dir.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output,
+                  notice + "tovin: java Main\n" + text + "\nExit code: 0\nNo Errors\n");
+        EXPECT_EQ(ReadFile(dir.File(folder + "/p.jpr")), before);
+    }
+
     // Runs tovin with its own settings file (none yet: the JDK is detected) in folder.
     SProgramResult Tovin(std::vector<std::string> arguments, const std::string& folder) {
         arguments.insert(arguments.begin(), {TOVIN_EXECUTABLE, "--settings", dir.File("t.conf")});
@@ -45,8 +84,7 @@
     SProgramResult build = Tovin({"--build", "HelloApp/HelloApp.jpr"}, dir.Path());
     EXPECT_EQ(build.exitCode, 0) << build.output;
     // The copy's project file names the installed files: the run says it takes the copies.
-    const std::string copied =
-        "tovin: The project was moved or copied: its files are used from \"" + folder + "\".\n";
+    const std::string copied = MovedNotice(folder);
     EXPECT_EQ(build.output,
               copied + "tovin: Building \"HelloApp.java\"\nExit code: 0\nNo Errors\n");
     EXPECT_TRUE(FileExists(folder + "/src/com/example/hello/HelloApp.class"));
@@ -64,26 +102,35 @@
 // A project that stayed where it was saved builds and runs its own files, whatever lies beside
 // the project file, and nothing is said about a move.
 TEST_F(HeadlessE2e, AProjectWhereItWasSavedRunsItsOwnFiles) {
-    const auto source = [](const char* text) {
-        return std::string("public class Main {\n  public static void main(String[] a) {\n"
-                           "    System.out.println(\"") +
-               text + "\");\n  }\n}\n";
-    };
-    dir.Write("src/Main.java", source("the project's Main"));
-    dir.Write("proj/Main.java", source("a Main beside the project file"));
-    {
-        CSettings settings;
-        CFakeUiHost host;
-        CJavaProjectDoc project(settings, host);
-        ASSERT_EQ(project.Save(dir.Write("proj/p.jpr", "")), "");
-        project.AddFile(dir.File("src/Main.java"));
-        ASSERT_EQ(project.Save(dir.File("proj/p.jpr")), "");
-    }
+    dir.Write("src/Main.java", MainSource("the project's Main"));
+    dir.Write("proj/Main.java", MainSource("a Main beside the project file"));
+    ASSERT_NO_FATAL_FAILURE(SaveProject("proj/p.jpr", "src/Main.java"));
+    const std::string before = ReadFile(dir.File("proj/p.jpr"));
     SProgramResult build = Tovin({"--build", "proj/p.jpr"}, dir.Path());
     EXPECT_EQ(build.exitCode, 0) << build.output;
+    EXPECT_TRUE(FileExists(dir.File("src/Main.class")));
+    EXPECT_FALSE(FileExists(dir.File("proj/Main.class")));
     SProgramResult run = Tovin({"--run", "proj/p.jpr"}, dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "tovin: java Main\nthe project's Main\nExit code: 0\nNo Errors\n");
+    EXPECT_EQ(ReadFile(dir.File("proj/p.jpr")), before);
+}
+
+TEST_F(HeadlessE2e, ACopiedProjectRunsItsCopiesWhileTheOriginalStands) {
+    dir.Write("old/src/Main.java", MainSource("the original"));
+    ASSERT_NO_FATAL_FAILURE(SaveProject("old/p.jpr", "old/src/Main.java"));
+    dir.Write("new/src/Main.java", MainSource("the copy"));
+    dir.Write("new/p.jpr", ReadFile(dir.File("old/p.jpr")));
+    ExpectMovedProjectRuns("new", "the copy");
+    EXPECT_FALSE(FileExists(dir.File("old/src/Main.class")));
+}
+
+TEST_F(HeadlessE2e, AMovedProjectRunsWithItsOriginalGone) {
+    dir.Write("old/src/Main.java", MainSource("the moved Main"));
+    ASSERT_NO_FATAL_FAILURE(SaveProject("old/p.jpr", "old/src/Main.java"));
+    std::filesystem::rename(dir.File("old"), dir.File("new"));
+    ExpectMovedProjectRuns("new", "the moved Main");
+    EXPECT_FALSE(IsDirectoryPath(dir.File("old")));
 }
 
 TEST_F(HeadlessE2e, BrokenBuildEndsWithTheCompilersCode) {
@@ -93,6 +140,10 @@
     EXPECT_NE(build.output.find(folder + "/src/BrokenApp.java:4: error:"), std::string::npos)
         << build.output;
     EXPECT_TRUE(build.output.ends_with("Exit code: 1\nThere were errors\n")) << build.output;
+    // A failed build leaves no class, and the project file as it was.
+    EXPECT_FALSE(FileExists(folder + "/src/BrokenApp.class"));
+    EXPECT_EQ(ReadFile(folder + "/BrokenApp.jpr"),
+              ReadFile(std::string(TOVIN_SOURCE_DIR) + "/examples/BrokenApp/BrokenApp.jpr"));
 }
 
 TEST_F(HeadlessE2e, WrongCommandLinesAndMissingProjectsAreSaidSo) {
